Let --format take "markdown" for md and "txt" for text wherever a command offers those formats. Today only the short names md and text work, so people who type the common spellings get an error for a format the command does write.

The loop in given_format compares given->value with format_name(format) for each offered format, and that name is the only spelling that counts. For table, which offers csv, json and md, the value "markdown" equals none of the three names, so each of them lands in listed and the user is refused. The same happens to "txt" with solve, which offers text, json and csv. Both words are common for these formats, and "txt" is also the usual file extension.

I want to translate the second spelling into the format's own name once, before the loop, and leave the comparison as it is. A second name per enum value would be the other way, but most formats have no second spelling. An empty placeholder for them would then have to be kept from matching an empty --format value. A small table of pairs avoids that, and it serves both instantiations of the template without touching either enum.

The translation must not make a command accept a format it does not write. Since the result is still compared with offered, "markdown" becomes "md" for solve and is refused there as before, and "txt" stays refused for table. No picture format is called md or text, so render gains nothing. The lookup uses names, so letter case and surrounding blanks should be ignored for the new spellings too. I leave given->value itself alone, so an error can still quote what the user typed. The list of offered names also stays the same, which means the file's opening comment can no longer claim that the message matches exactly what is accepted.

With the present lines, table with --format Markdown ends in the error; with the new ones it yields OutputFormat::md. For solve, --format txt changes from an error to OutputFormat::text. A test should pin down both, along with the refusals of "markdown" for solve and "txt" for table, and check that "md" and "text" still work.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of --format and --units and maps picture formats to and from their names. Text
  * and picture formats share one template, which compares the given value with each offered name
- * and builds the error from the same list, so the message cannot differ from what is accepted.
+ * and builds the error from the same list, so the message names no format that is refused. Some
+ * formats have a second spelling, which is accepted too but not listed in the message.
  * Each reader returns either its value or a message ready to show.
  */
 #include "cli/output_format.h"
@@ -38,6 +39,22 @@
 constexpr std::array<PictureFormat, 4> picture_formats{PictureFormat::bmp, PictureFormat::png,
                                                        PictureFormat::svg, PictureFormat::pdf};
 
+// A second spelling of a format and the name format_name gives it.
+struct FormatAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array<FormatAlias, 2> format_aliases{{{"markdown", "md"}, {"txt", "text"}}};
+
+// The format's own name for a second spelling; any other value as it is.
+std::string_view without_alias(std::string_view value) {
+    for (const FormatAlias& known : format_aliases)
+        if (names(value, known.alias))
+            return known.name;
+    return value;
+}
+
 // The format --format names among those offered: nothing without --format,
 // else the message naming the offered ones.
 template <typename Format>
@@ -49,8 +66,9 @@
     if (given == nullptr)
         return std::nullopt;
     QStringList listed;
+    const std::string_view wanted = without_alias(given->value);
     for (const Format format : offered) {
-        if (names(given->value, format_name(format)))
+        if (names(wanted, format_name(format)))
             return format;
         listed.push_back(QString::fromLatin1(format_name(format)));
     }
